The main window spells out the same small steps in several places. The fallback for a provider that is not set appears five times. The conversion of a window rectangle into a `FrameSettings` record appears twice, in two different styles. Loading the settings file to read one stored record also appears twice. A later correction to one copy can easily miss the others, and the window would then save its placement by one rule and compute its default by another. Please have each of these rules stated once, with saved values, defaults and start-up behaviour exactly as they are now.

Three rules are repeated in this class. The first concerns the `std::function` members `treeSelectedPath_`, `liveValues_` and `selectedFolder_`. Each use tests whether the function is set, calls it if so, and otherwise takes a substitute. That conditional expression is written out in `onTreeSelChanged`, `SaveSettings` and `setReadyForFolderDisplay`, and twice more in `closeEvent`.

The second rule is how a `QRect` becomes a `FrameSettings`. `placement()` fills a local record field by field, while `placeFromSettings()` uses a braced list. Both compute the right edge as `left() + width()` and the bottom edge as `top() + height()`. This matters because `QRect::right()` and `QRect::bottom()` return one less than those sums. The two copies agree today, but nothing keeps them in agreement, and the expression looks like something a reader might shorten to `right()`.

A concrete rectangle shows the risk. For a normal window at left 100, top 50 with width 1024 and height 720, both present versions give right 1124 and bottom 770, with `SW_SHOWNORMAL`, which is 1. `QRect::right()` would give 1123 for the same rectangle. If only one copy were shortened, the placement that is saved and the default that is used for a missing edge would differ by a pixel. With a single conversion function, the same rectangle still gives 100, 50, 1124, 770 and 1, and there is only one place to get it wrong.

The third rule is smaller: construct a `CIniFile`, load `settingsPath_` into it, and read one record from it. `placeFromSettings()` does this for the frame, and `lastFolderFromSettings()` does it for the stored folder. Neither looks at the result of `load`, so both rely on the reading function to handle a document that lacks the value. I keep that as it is.

I put the shared rules in an unnamed namespace at the top of the file. None of them needs access to private members, since each can take what it needs as an argument. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that only this file uses. Free functions keep the class interface unchanged.

For the providers, a small template over the return type fits best, because the members return both `QString` and `LiveSettingValues`. The substitute is a second parameter that defaults to a value-initialised result. That default matches four of the five uses. The fifth, in `setReadyForFolderDisplay`, substitutes `currentFolderPath_` and must continue to do so, so it passes that member explicitly. If I flattened it to an empty string, the window would skip its first folder load whenever the tree function is not set but a current path is known.

To illustrate, suppose `treeSelectedPath_` is empty and `currentFolderPath_` is `/home/pictures`. The present expression in `setReadyForFolderDisplay` gives `/home/pictures`, and the helper called with that fallback gives the same. In `onTreeSelChanged`, with the same state, the present expression gives an empty string, and the helper without a fallback also gives an empty string. The difference between the two call sites is deliberate, and it becomes easier to see once the rest of the expression is out of the way.

For the file step, I considered a helper that simply returns a loaded `CIniFile`. That would require the class to be movable or copyable, which I would have to check first. Passing the reading step in as a callable avoids the question, and it has the same shape as `updateSettingsFile`, which `closeEvent` already calls with a lambda. `readBinPath` can be passed directly by name. The frame needs a short lambda, because `readFrameSettings` also takes the defaults. I compute those defaults before the file is loaded, which is the order the present code follows.

In `placement()`, the show command is chosen by a chain of conditions that tests minimised first, then maximised, then falls back to normal. That order has to survive, because Qt keeps these as separate state flags and a window can be minimised while it is also marked maximised. Such a window is recorded as `SW_SHOWMINIMIZED`, which is 2, and it must stay that way. The choice of rectangle does not change either: `normalGeometry()` is used for a maximised, minimised or full-screen window, and `geometry()` otherwise. A full-screen window that is neither minimised nor maximised therefore still yields the normal rectangle with command 1.

In `closeEvent`, the folder, the placement and the live values are all gathered before `updateSettingsFile` runs, and I keep them as separate constants in the same order. Folding them into the lambda would be shorter, but the providers would then run in the middle of the file update, and that is a change of behaviour this work has no reason to make. `SaveSettings()` has only one use for its value, so there the call can go straight into the argument list.

Callers should notice nothing. The application object calls `placeFromSettings()` and then `setReadyForFolderDisplay()` during start-up, and both keep their signatures and effects. No key, default or value in the settings file changes, so a file written earlier reads back exactly as it did before.

The tests worth having pin behaviour at the public functions rather than at the helpers. One should give a window a known geometry and check that `placement()` returns a right edge equal to left plus width and a bottom edge equal to top plus height. Another should call `placeFromSettings()` on a settings file without frame values and check that the window keeps its rectangle, as far as the platform plugin honours the geometry. A third should call `SaveSettings()` on a frame with no live-values provider and check that the divider positions come from the record. All of these should also pass with the present code, which is what a refactoring needs from its tests.

@@ -40,6 +40,36 @@
 
 namespace lumora {
 
+namespace {
+
+// What `provider` gives, or `fallback` while no provider is set.
+template <typename T> T valueFrom(const std::function<T()>& provider, const T& fallback = T()) {
+    return provider ? provider() : fallback;
+}
+
+// A window rectangle and its show command as a settings record. The record's
+// right and bottom are left + width and top + height, one more than what
+// QRect::right() and QRect::bottom() return.
+FrameSettings frameFor(const QRect& rect, std::int32_t cmd) {
+    FrameSettings f;
+    f.left = rect.left();
+    f.top = rect.top();
+    f.right = rect.left() + rect.width();
+    f.bottom = rect.top() + rect.height();
+    f.cmd = cmd;
+    return f;
+}
+
+// Loads the settings file at `path` and gives what `read` takes from it;
+// `read` supplies the defaults for anything the file lacks.
+template <typename Read> auto readStored(const QString& path, Read read) {
+    CIniFile ini;
+    ini.load(path);
+    return read(ini);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(QString settingsPath, QWidget* parent)
     : QMainWindow(parent), settingsPath_(std::move(settingsPath)) {
     setWindowTitle(titleFor({}));
@@ -183,7 +213,7 @@
 void CMainFrame::onTreeSelChanged() {
     if (!ready_)
         return;
-    const QString path = treeSelectedPath_ ? treeSelectedPath_() : QString();
+    const QString path = valueFrom(treeSelectedPath_);
     if (listContainer_->folderTabCurrent())
         setTitleFromFolder(path);
     currentFolderPath_ = path;
@@ -234,25 +264,15 @@
 }
 
 void CMainFrame::SaveSettings() {
-    const LiveSettingValues live = liveValues_ ? liveValues_() : LiveSettingValues{};
-    saveSettingsFile(settingsPath_, settings_, live);
+    saveSettingsFile(settingsPath_, settings_, valueFrom(liveValues_));
 }
 
 FrameSettings CMainFrame::placement() const {
     const QRect normal =
         isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
-    FrameSettings f;
-    f.left = normal.left();
-    f.top = normal.top();
-    f.right = normal.left() + normal.width();
-    f.bottom = normal.top() + normal.height();
     if (isMinimized())
-        f.cmd = SW_SHOWMINIMIZED;
-    else if (isMaximized())
-        f.cmd = SW_SHOWMAXIMIZED;
-    else
-        f.cmd = SW_SHOWNORMAL;
-    return f;
+        return frameFor(normal, SW_SHOWMINIMIZED);
+    return frameFor(normal, isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
 void CMainFrame::applyPlacement(const FrameSettings& frame) {
@@ -281,12 +301,10 @@
 }
 
 void CMainFrame::placeFromSettings() {
-    const QRect now = geometry();
-    const FrameSettings created{now.left(), now.top(), now.left() + now.width(),
-                                now.top() + now.height(), SW_SHOWNORMAL};
-    CIniFile ini;
-    ini.load(settingsPath_);
-    applyPlacement(readFrameSettings(ini, created));
+    const FrameSettings created = frameFor(geometry(), SW_SHOWNORMAL);
+    applyPlacement(readStored(settingsPath_, [&created](const CIniFile& ini) {
+        return readFrameSettings(ini, created);
+    }));
 }
 
 void CMainFrame::setReadyForFolderDisplay() {
@@ -294,7 +312,7 @@
         return;
     readyForFolderDisplay_ = true;
     // The folder selected during creation is loaded now.
-    const QString path = treeSelectedPath_ ? treeSelectedPath_() : currentFolderPath_;
+    const QString path = valueFrom(treeSelectedPath_, currentFolderPath_);
     if (!path.isEmpty() && listContainer_) {
         currentFolderPath_ = path;
         setTitleFromFolder(path);
@@ -334,9 +352,7 @@
 }
 
 std::optional<QString> CMainFrame::lastFolderFromSettings() const {
-    CIniFile ini;
-    ini.load(settingsPath_);
-    return readBinPath(ini);
+    return readStored(settingsPath_, readBinPath);
 }
 
 void CMainFrame::setSelectedFolderProvider(std::function<QString()> provider) {
@@ -439,9 +455,9 @@
     }
     if (!exitWritten_) {
         exitWritten_ = true;
-        const QString folder = selectedFolder_ ? selectedFolder_() : QString();
+        const QString folder = valueFrom(selectedFolder_);
         const FrameSettings frame = placement();
-        const LiveSettingValues live = liveValues_ ? liveValues_() : LiveSettingValues{};
+        const LiveSettingValues live = valueFrom(liveValues_);
         updateSettingsFile(settingsPath_, [&](CIniFile& ini) {
             if (!folder.isEmpty())
                 writeBinPath(ini, folder);
